When README.md no longer holds the table a module declares, the failing check says only that the table is missing and prints the whole expected table. The maintainer then has to compare long rows by eye to find the changed cell, and the README probably holds one such table for the receiver and another for the transmitter. The failure should name the rows that differ, with the declared and the documented text together, and still print the full table for pasting. What passes or fails today must stay the same. The comparison needs test cases of its own.

The README check rests on `readmeHolds`, which reads the whole document into a string and returns whether `document.find (table)` finds the rendered table. The answer is a plain `bool`, so by the time the assertion fails, everything learned about the document is gone. The two call sites can then only stream a fixed sentence and the complete expected table.

That output is good for pasting and poor for understanding. If one digit of a parameter identifier changes, the reader gets every row of the table and no hint which one matters. The reason for the check is that the document must not drift from the module, so the first question on a failure is what drifted, and whether the module or the README is wrong. Pasting the new table without knowing that could hide an unintended change in the module.

I want to keep the pass condition exactly as it is: the rendered table must appear as one contiguous run of text. Replacing it with a comparison row by row would be tempting, but it would change which documents are accepted. A README with extra text between two rows could start to pass, or one with an additional row after the table could start to fail. So the search with `find` still decides, and the detailed comparison runs only once that search has failed.

GoogleTest already has the right carrier for this. If `readmeHolds` returns `::testing::AssertionResult` instead of `bool`, `EXPECT_TRUE` accepts it unchanged and prints the message attached to a failure. Both call sites then lose their identical streamed sentence, and the wording lives in one place. The sentence that README.md must hold the table as it is stays in the output, directly before the table, so copying still works.

The comparison itself can work on text alone. I considered making `declarationTable` return structured rows, but the README side is markdown text in any case and has to be split into lines. Splitting the rendered string with the same function treats both sides alike and leaves the rendering nearly untouched. The only thing the two need to share is the opening of the table, so the header row becomes a constant and a small function gives the header and separator rows together.

Choosing which table in the README to compare with needs some care. The check runs for the receiver and for the transmitter, and both tables open with the same header row, so a search for the first row called Parameters could land in the wrong one. I collect each table that opens with that header and take the one sharing the most lines with the expected table. With a small drift, that is the table the maintainer means. On a tie, `std::max_element` gives the first, which is a predictable choice.

Rows are matched by their first cell, taken as the text from the start of the line up to the second bar. This is safe with escaped bars, because the escaping in the `row` lambda applies to the declared cell, which comes after that second bar. The space before the bar also stays part of the name, so a row for class 1 cannot be confused with one for class 10.

Take an expected table with the rows `| Parameters | 2: Bypass to CC 0\|1 |` and `| Audio buses | Input (2 channels) |`, and a README whose Parameters row ends in `CC 0\|0` instead. Under the present lines the search fails, the result is false, and the output is the expected table with both rows. With the new code the result is still a failure, but the report has one pair: a declared line ending in `CC 0\|1` and, under it, a documented line ending in `CC 0\|0`. The bus row is not mentioned, because it is identical on both sides.

A second example is a README that lacks the Parameters row and has a Latency row that the module does not declare. Today this gives the same kind of output as the first example. The new report first shows the declared Parameters row with `(no such row)` as its documented side, and then the Latency row with `(no such row)` as its declared side. Both directions matter, since a stale row in the middle of a table breaks the contiguous match just as a missing one does.

There are failures where no single row is at fault. The rows may stand in another order, one may be repeated between the others, or the document may end directly after the last row without a line break, which the verbatim search requires because the rendered table ends in one. In those cases the comparison finds no differing row, and an empty report would be worse than none. It therefore says that each row is there and names those three possible causes.

The other extreme is a README with no such table at all. `std::max_element` then returns the end iterator, which must not be dereferenced, so this case returns early with a message quoting the header row. A README that does not open takes the same path, because the stream then reads as an empty document, as it does today.

The separator row needs no special handling. It starts with a bar, so it is collected with the rows under the header on both sides. If somebody reformats it with spaces, the report shows the separator as declared but not documented, and the reformatted one as documented but not declared. That is exactly the reason why the verbatim search fails. A blank line inside a table ends it, and the rows after it are reported as absent, which also points at the right spot.

The comparison is now logic of its own that normally never runs, since it is reached only when the README is wrong. That makes test cases for it necessary, or it could be broken without anybody noticing. Because it takes the document and the table as strings, the tests need neither a module nor the real README. They should pin down the drifted row, the missing and stale rows, the choice of the nearer of two tables, the absent table, and the case where only order or the final line break differs. I compare complete report strings, so an additional unwanted line would fail too.

Beyond that, few things change. The file needs `<sstream>` for splitting lines, and I include `<string>` directly, since the file relies on `std::string` throughout. The comment at the top says that the last two tests render the table, which stops being true once the comparison tests follow them, so it has to be reworded. The comment in the receiver's README test should mention the differing rows too. No expectation about what either module declares is altered, so both README tests accept what they accept now.

@@ -25,6 +25,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,9 +38,9 @@
 // programs, stored state, and the compatibility class. The fixture first points HOME at a fresh
 // folder, then loads the module, then queries IPluginFactory2 and IPluginFactory3; each test calls
 // createComponentAndController before it touches component or controller. TearDown drops the
-// instance before releasing the factory interfaces. The last two tests render the declarations as
-// a markdown table and require README.md to contain it verbatim, for the receiver and for the
-// transmitter module.
+// instance before releasing the factory interfaces. Two tests render the declarations as a
+// markdown table and require README.md to contain it verbatim, for the receiver and for the
+// transmitter module; the tests after them try the report of differing rows on small documents.
 std::string text (const Vst::TChar* utf16)
 {
     std::string out;
@@ -435,6 +437,14 @@
     return buffer;
 }
 
+// The row that opens every table of declarations, in the README as in the rendered text.
+constexpr const char* tableHeader = "| What | Declared |";
+
+std::string tableOpening()
+{
+    return std::string (tableHeader) + "\n|---|---|\n";
+}
+
 std::string orNone (const std::string& value)
 {
     // Stands in for empty fields so a table cell is never blank.
@@ -447,7 +457,7 @@
                               Vst::IEditController* controller)
 {
     // Markdown header row and separator row.
-    std::string table = "| What | Declared |\n|---|---|\n";
+    auto table = tableOpening();
     const auto row = [&] (const std::string& what, std::string declared)
     {
         // Each bar gets a backslash in front of it; at += 2 steps past the backslash and the bar,
@@ -512,14 +522,91 @@
     return table;
 }
 
-bool readmeHolds (const std::string& table)
+using TableLines = std::vector<std::string>;
+
+// Stands in a report for the side that lacks a row.
+constexpr const char* noSuchRow = "(no such row)";
+
+// The tables of a document that open with the header row, each as the lines below that row.
+std::vector<TableLines> tablesIn (const std::string& document)
+{
+    std::vector<TableLines> tables;
+    std::istringstream stream (document);
+    std::string line;
+    bool inside = false;
+    while (std::getline (stream, line))
+    {
+        if (line == tableHeader)
+        {
+            tables.emplace_back();
+            inside = true;
+        }
+        else if (line.empty() || line.front() != '|')
+            inside = false; // the first line that is no row ends the table
+        else if (inside)
+            tables.back().push_back (line);
+    }
+    return tables;
+}
+
+bool hasLine (const TableLines& lines, const std::string& line)
+{
+    return std::find (lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The first cell, up to the second bar: it names a row whatever the row declares.
+std::string rowName (const std::string& line)
+{
+    return line.substr (0, line.find ('|', 1));
+}
+
+std::string rowNamed (const TableLines& lines, const std::string& name)
+{
+    const auto found = std::find_if (lines.begin(), lines.end(), [&] (const std::string& line) { return rowName (line) == name; });
+    return found != lines.end() ? *found : std::string (noSuchRow);
+}
+
+// Why a document does not hold a rendered table: each differing row as declared and as documented.
+std::string tableDifferences (const std::string& document, const std::string& table)
+{
+    const auto expected = tablesIn (table).at (0);
+    const auto sharedLines = [&] (const TableLines& lines)
+    { return std::count_if (lines.begin(), lines.end(), [&] (const std::string& line) { return hasLine (expected, line); }); };
+
+    // The README describes more than one module under the same header, so the table meant is the
+    // one with the most lines in common; the first of them on a tie.
+    const auto tables = tablesIn (document);
+    const auto nearest = std::max_element (tables.begin(), tables.end(), [&] (const TableLines& a, const TableLines& b)
+                                           { return sharedLines (a) < sharedLines (b); });
+    if (nearest == tables.end())
+        return std::string ("no table opens with ") + tableHeader + "\n";
+
+    std::string differences;
+    const auto report = [&] (const std::string& declared, const std::string& documented)
+    { differences += "declared:   " + declared + "\ndocumented: " + documented + "\n"; };
+
+    for (const auto& line : expected)
+        if (! hasLine (*nearest, line))
+            report (line, rowNamed (*nearest, rowName (line)));
+    for (const auto& line : *nearest)
+        if (rowNamed (expected, rowName (line)) == noSuchRow)
+            report (noSuchRow, line);
+
+    return differences.empty() ? "each row is there, but the order, a repeated row or the final line break differs\n" : differences;
+}
+
+::testing::AssertionResult readmeHolds (const std::string& table)
 {
     // The README path comes from the build; a file that does not open reads as an empty document,
     // so the table is not found.
     std::ifstream readme (KEYFERRY_README);
     const std::string document ((std::istreambuf_iterator<char> (readme)), std::istreambuf_iterator<char>());
     // The whole rendered table must appear as one contiguous run of text, rows in this order.
-    return document.find (table) != std::string::npos;
+    if (document.find (table) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "README.md differs from what the module declares:\n"
+                                         << tableDifferences (document, table) << "README.md must hold this table as it is:\n"
+                                         << table;
 }
 } // namespace
 
@@ -527,8 +614,9 @@
 {
     createComponentAndController();
     const auto table = declarationTable (module.factory, factory2, component, controller);
-    // On failure the expected table is printed so it can be pasted into the README as is.
-    EXPECT_TRUE (readmeHolds (table)) << "README.md must hold this table as it is:\n" << table;
+    // On failure the differing rows are printed, then the expected table so it can be pasted into
+    // the README as is.
+    EXPECT_TRUE (readmeHolds (table));
 }
 
 // The transmitter's module: classes of its own, not the receiver's, under its own name and the
@@ -565,8 +653,59 @@
         Instance instance (module.factory, componentClass.c_str());
         ASSERT_TRUE (instance.isValid());
         const auto table = declarationTable (module.factory, factory2, instance.component, instance.controller);
-        EXPECT_TRUE (readmeHolds (table)) << "README.md must hold this table as it is:\n" << table;
+        EXPECT_TRUE (readmeHolds (table));
     }
     // Released only after the inner block has destroyed the instance.
     factory2->release();
 }
+
+namespace
+{
+// Rows in the form declarationTable gives them; the first two differ after an escaped bar.
+const std::string parametersRow = "| Parameters | 2: Bypass to CC 0\\|1 |";
+const std::string oldParametersRow = "| Parameters | 2: Bypass to CC 0\\|0 |";
+const std::string busesRow = "| Audio buses | Input (2 channels) |";
+const std::string latencyRow = "| Latency | 0 |";
+
+std::string tableOf (const std::vector<std::string>& rows)
+{
+    auto table = tableOpening();
+    for (const auto& row : rows)
+        table += row + "\n";
+    return table;
+}
+} // namespace
+
+TEST (ReadmeTableDifferences, ADriftedRowIsShownAsDeclaredAndAsDocumented)
+{
+    const auto document = "Before.\n\n" + tableOf ({ oldParametersRow, busesRow }) + "\nAfter.\n";
+    EXPECT_EQ (tableDifferences (document, tableOf ({ parametersRow, busesRow })),
+               "declared:   " + parametersRow + "\ndocumented: " + oldParametersRow + "\n");
+}
+
+TEST (ReadmeTableDifferences, MissingAndStaleRowsAreBothShown)
+{
+    EXPECT_EQ (tableDifferences (tableOf ({ latencyRow, busesRow }), tableOf ({ parametersRow, busesRow })),
+               "declared:   " + parametersRow + "\ndocumented: (no such row)\n"
+                   + "declared:   (no such row)\ndocumented: " + latencyRow + "\n");
+}
+
+TEST (ReadmeTableDifferences, TheTableWithTheMostLinesInCommonIsCompared)
+{
+    // The first table shares only its separator row with the expected one.
+    const auto document = tableOf ({ "| Parameters | 9 |", "| Audio buses | none |" }) + "\n" + tableOf ({ oldParametersRow, busesRow });
+    EXPECT_EQ (tableDifferences (document, tableOf ({ parametersRow, busesRow })),
+               "declared:   " + parametersRow + "\ndocumented: " + oldParametersRow + "\n");
+}
+
+TEST (ReadmeTableDifferences, ADocumentWithoutTheTableOrWithOnlyItsLayoutChangedSaysSo)
+{
+    const auto table = tableOf ({ parametersRow, busesRow });
+    EXPECT_EQ (tableDifferences ("", table), "no table opens with | What | Declared |\n");
+    EXPECT_EQ (tableDifferences ("Some text.\n", table), "no table opens with | What | Declared |\n");
+
+    const std::string layout = "each row is there, but the order, a repeated row or the final line break differs\n";
+    EXPECT_EQ (tableDifferences (tableOf ({ busesRow, parametersRow }), table), layout);
+    // The same table, cut before its last line break.
+    EXPECT_EQ (tableDifferences (table.substr (0, table.size() - 1), table), layout);
+}
